The sample document that the benchmarks work on holds deeds that contradict the catalogue. Each deed says it is a Smithy deed of category "Platemail", whatever set it was drawn from, so a Tailor set can ask for valorite. A small deed can name an item as only the large deed prints it, and a large deed with a filled part still counts 0 done. Make trade, category, item and count follow the drawn set, and give Tailor deeds Tailor materials, so the benchmarks measure believable data. Their figures may shift, and that is acceptable.

MakeDocument draws a catalogue row for each deed, but then uses only part of it. The item text comes from the row, while m_strTrade is always "Smithy", m_strCategory is always "Platemail", and the material comes from kMaterials, which lists nothing but metals. The catalogue has 60 rows, of which the first 22 cover Smithy and Tailor and the rest belong to newer crafts. So a large share of the generated deeds name a trade that does not match their own item.

Two further contradictions sit in the item and count texts. A small deed takes a part name straight from row.Parts(), yet the catalogue documents that a small deed sometimes prints another name than the large one does, and it offers SmallItemFor for exactly that. A large deed gets a count that starts with "0/", and a few lines later SetPart(0, true, "") marks its first part as filled. The deed therefore says that nothing is done while it holds a completed part.

This matters because the document is the input of a measurement. The text lengths decide how many bytes are written and read, and whether a std::string needs a heap block of its own. "Smithy" and "Platemail" are short enough to stay inside the string object in the usual standard libraries, so today these two fields probably never cost an allocation. The real category texts vary in length, and some of them may be long enough to allocate.

The trade is the simplest part, because BodCatalogueRow carries a trade member and I can assign it directly. For the category the row has no ready text, only the key. The header gives "platemail" as a key, and the present constant is "Platemail", so I take the key with its first letter in upper case. That keeps today's value for the platemail set and gives every other set a category of its own. Whether the parser capitalises a key of several words in the same way still has to be checked.

For materials I keep the nine metals as they are, under the name kMetals, and add a short list for Tailor. MaterialsFor chooses between them by trade. The newer crafts have no list in this file, and I do not want to invent one for each of them, so they keep drawing from the metals as they do now, and the comment above the lists says so. The comparison uses "Tailor", which is how the catalogue header writes that trade. The table's own spelling should be checked against it, because a different spelling would fall back to the metals without any sign.

An alternative is to draw only from the first kClassicRowCount rows, which would make the two material lists sufficient. I reject it because it would drop 38 of the 60 sets from the document and with them much of the variety in item texts. Another option is to correct the constants and label the whole document as one trade, but then the rows would have to be filtered by trade, which loses even more.

For the large deed I set the item, build the parts and mark the first one before I compose the count. The count then comes from the parts that the deed really holds: the number of filled parts times the amount, over GetPartCount() times the amount. A filled part means that its small deed has been filled, so it stands for nAmount finished items. The present total is already the amount times the number of parts, so the numerator now uses the same unit. That the program itself reads a large deed's count this way is probable, given that total, but it is my inference.

Taking the total from the deed instead of from row.partCount also covers one edge case. The catalogue says that the first row with an equal key wins, so if two rows ever shared a key, BuildParts would take the parts of the first one even when the second was drawn. With GetPartCount() the count still agrees with the part list. A key that no row has cannot occur here, because the key comes from a row of the table.

Take a large deed of a four-part set with an amount of 10. The present lines give it the count "0/40" and then fill its first part. With the new lines the count is "10/40", and the same first part is filled. If that set belongs to Tailor, the trade changes from "Smithy" to "Tailor", and the material comes from the five Tailor texts, where a metal such as "valorite" is possible today.

Now take a small deed drawn for the part "frypan" with 3 of 15 done. Today its item is "frypan", a name that belongs to the large deed. SmallItemFor turns it into "skillet", the name the catalogue gives for the small deed. The count is "3/15" in both cases, because the small deed's count is already consistent, and I only move its composition into CountText so that both kinds of deed share one format.

I keep the draws in their present order: material, quality, then part and done count for small deeds only, then price, notes and time. The seed stays fixed as well, so two runs of the same build still produce the same document. The texts themselves differ from today's, however, so timings and bytes per deed taken earlier should not be compared directly with later ones. A material list says what a trade can use, not what a single set can use, so a Tailor deed may still pair an item with cloth where leather would be more natural.

If a test is wanted for this, it should walk a generated document and pin the relations, not particular random values. For a large deed, CatalogueRow() should give the row whose trade equals m_strTrade, and the first number of m_strCount should equal the filled parts times the amount. For a small deed, the item should equal SmallItemFor of one of the parts of a set with that trade. Those checks hold for any seed, and the present lines would fail them as soon as a set of another trade is drawn.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 // Every allocation of this program goes through these two, so the memory benchmark can read
 // how many bytes are live. Each block carries its size in front of the caller's bytes.
@@ -48,13 +51,57 @@
 
 constexpr int kDeedCount = 100000;
 
-const char* const kMaterials[] = {"iron", "dull copper", "shadow iron", "copper",  "bronze",
-                                  "gold", "agapite",     "verite",      "valorite"};
+// The materials of the sample deeds. The newer crafts have no list of their own here: their
+// deeds take the metals.
+const char* const kMetals[] = {"iron", "dull copper", "shadow iron", "copper",  "bronze",
+                               "gold", "agapite",     "verite",      "valorite"};
+const char* const kTailorMaterials[] = {"cloth", "leather", "spined leather", "horned leather",
+                                        "barbed leather"};
 const char* const kNotes[] = {
     "", "", "", "from the Britain smith", "for Anna", "trade with \u00C9lodie", "keep"};
 
+std::span<const char* const> MaterialsFor(std::string_view trade) {
+    if (trade == "Tailor") {
+        return kTailorMaterials;
+    }
+    return kMetals;
+}
+
+// The set's key with a capital: "platemail" gives "Platemail".
+std::string CategoryFor(const BodCatalogueRow& row) {
+    std::string category(row.key);
+    if (!category.empty()) {
+        category[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(category[0])));
+    }
+    return category;
+}
+
+std::string CountText(int nDone, int nTotal) {
+    return std::to_string(nDone) + "/" + std::to_string(nTotal);
+}
+
+// Makes bod the large deed of the row's set, its first part filled. The count is taken from the
+// parts that the deed holds, so the two always agree.
+void FillLargeDeed(CBodItem& bod, const BodCatalogueRow& row, int nAmount) {
+    bod.m_strItem = "LBOD/" + std::string(row.key);
+    bod.BuildParts();
+    bod.SetPart(0, true, "");
+    int nFilled = 0;
+    for (const CBodItemDetail& part : bod.m_arrParts) {
+        nFilled += part.IsFilled() ? 1 : 0;
+    }
+    bod.m_strCount = CountText(nFilled * nAmount, bod.GetPartCount() * nAmount);
+}
+
+// Makes bod the small deed that fills `part`, under the name that a small deed prints.
+void FillSmallDeed(CBodItem& bod, std::string_view part, int nDone, int nAmount) {
+    bod.m_strItem = BodCatalogue::SmallItemFor(part);
+    bod.m_strCount = CountText(nDone, nAmount);
+}
+
 // A player's document: mostly small deeds, a fifth large ones with their parts, some notes and
-// prices, times a few years apart.
+// prices, times a few years apart. Trade, category, item and count of a deed follow the
+// catalogue row it is drawn from.
 CBodArray MakeDocument(int nCount, bool bSmallOnly) {
     std::mt19937 random(20240501);
     const auto pick = [&random](std::size_t size) {
@@ -68,23 +115,22 @@
         const BodCatalogueRow& row = rows[pick(rows.size())];
         const bool bLarge = !bSmallOnly && pick(5) == 0;
         const int nAmount = 10 + 5 * static_cast<int>(pick(3));
-        bod->m_strTrade = "Smithy";
-        bod->m_strCategory = "Platemail";
-        bod->m_strMaterial = kMaterials[pick(std::size(kMaterials))];
+        const auto materials = MaterialsFor(row.trade);
+        bod->m_strTrade = row.trade;
+        bod->m_strCategory = CategoryFor(row);
+        bod->m_strMaterial = materials[pick(materials.size())];
         bod->m_strQuality = pick(2) == 0 ? "Normal" : "Exceptional";
         bod->m_strAmount = std::to_string(nAmount);
-        bod->m_strItem =
-            bLarge ? "LBOD/" + std::string(row.key) : std::string(row.Parts()[pick(row.partCount)]);
-        bod->m_strCount = bLarge ? "0/" + std::to_string(nAmount * static_cast<int>(row.partCount))
-                                 : std::to_string(pick(static_cast<std::size_t>(nAmount))) + "/" +
-                                       std::to_string(nAmount);
+        if (bLarge) {
+            FillLargeDeed(*bod, row, nAmount);
+        } else {
+            const std::string_view part = row.Parts()[pick(row.partCount)];
+            const int nDone = static_cast<int>(pick(static_cast<std::size_t>(nAmount)));
+            FillSmallDeed(*bod, part, nDone, nAmount);
+        }
         bod->m_strPrice = pick(3) == 0 ? std::to_string(1000 * pick(50)) : "";
         bod->m_strNotes = kNotes[pick(std::size(kNotes))];
         bod->m_timeAdded = 1000000000U + static_cast<std::uint32_t>(pick(100000000));
-        if (bLarge) {
-            bod->BuildParts();
-            bod->SetPart(0, true, "");
-        }
         bods.push_back(std::move(bod));
     }
     return bods;
